`run_cli` waits for kelvaro-cli without any limit, so a child that never ends blocks the whole test or benchmark program and shows nothing of what it had printed. Let whoever starts the program set a limit in milliseconds through the environment variable `KELVARO_CLI_TIMEOUT_MS`, counted from when `run_cli` begins to wait, after `while_running` has returned. A child that outlives it is killed, and the result carries the usual signal exit code, the output so far and a line in `err` giving the reason. Unset, empty or 0 means no limit, as today. A malformed value is refused before kelvaro-cli starts. Slight polling delay in `wall_ms` is acceptable under a limit.

After the optional `while_running` callback, `run_cli` calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child changes to an ended state, however long that takes. If kelvaro-cli hangs, the calling test hangs with it. The output is already in the files behind `out` and `err`, but `file_text` reads them only after the wait, so nobody gets a `CliResult` to look at. An outer test runner can kill the whole program, but then the results of the other cases in it are probably lost too.

The limit has to be optional. The callers differ widely: the survey benchmark polls for a text for up to 90000 ms inside its callback, while the end-to-end tests mostly run short commands. One built-in number would be either too short for a slow machine or too long to help. `run_cli` already has two optional callbacks, and a further parameter would have to be passed at each call, whereas a hang is a concern of the whole run. An environment variable lets a person or a build job set it once, and leaving it unset keeps the present wait.

One alternative is to call `alarm` in the forked child, because a pending alarm survives `execv`. I decide against it for two reasons. It counts whole seconds from the start of the child, so the time that `while_running` spends on purpose would use up the limit. It also ends the child with a signal that kelvaro-cli itself could catch or block. A limit held by the parent avoids both, and `SIGKILL` cannot be caught.

The clock therefore starts when the parent begins to wait, after the callback returns. This means that the variable does not limit the callback itself. That suits the callbacks I know of, since `wait_for_text` takes its own `timeout_ms`. A callback that blocks by itself stays a matter for whoever writes it, and the comment at the top should say where the counting begins.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 5 ms between checks, in the same manner as `wait_for_text`, which sleeps 20 ms. The shorter sleep matters because `wall_ms` is computed after the wait, so polling can add about 5 ms to it, plus scheduling delay. Without a limit I keep the blocking call, so a benchmark that does not set the variable measures as it does now.

The order of operations around the deadline needs care. Each round checks the child first and the clock second, so `kill` is reached only after a `waitpid` has just said that the child is still there. The child can still end between that check and the `kill`. It is then an unreaped child, the signal has no effect, and the final blocking `waitpid` delivers its real exit status. So I report a timeout only when the status says that `SIGKILL` ended the process, not merely because the deadline passed.

A failed `fork` is the other dangerous case. It gives a `pid` of -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `run_cli` has no separate branch for that failure today and passes -1 on to `waitpid`. I leave that result alone and send a negative `pid` down the blocking path, so the new `kill` can never receive it.

Take `KELVARO_CLI_TIMEOUT_MS=30000` and a child that prints one line and then hangs. At present `run_cli` never returns. With the limit, the child is killed about 30000 ms after the wait begins, and the existing expression gives 128 + 9 = 137 as the exit code. `out` holds whatever reached the file, and `err` ends with "run_cli: killed, still running after 30000 ms (KELVARO_CLI_TIMEOUT_MS)". That line is needed because 137 alone could also come from a test that kills the child itself. If the child's own error output stops in the middle of a line, a newline goes in first, so that `lines_of` sees the message as a separate line. A child that exits with 0 after 12 seconds still yields 0 and gets no extra line.

A wrong value must not quietly mean "no limit", because the person who set it would find out only at the next hang. With `30s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and `run_cli` throws `std::invalid_argument` quoting the value. Negative numbers and numbers too large for an `int` are refused in the same way. I read the variable on entry, before the `fork`, so the exception leaves no child behind. An empty value or 0 turns the limit off.

A test should pin down three things. With a small limit and an `in_child` that sleeps far longer, the call returns 137 and the message is in `err`. With a generous limit, a quick command gives its normal exit code and an `err` without the message. With `30s`, the call throws. Such a test has to restore the variable afterwards, because it is read anew at every call and would otherwise affect later cases in the same program.

@@ -3,17 +3,26 @@
  * child and returns its exit code, both outputs and the elapsed time. The file helpers read those
  * outputs back, and wait_for_text polls a file while the process still runs. cli_plan and
  * write_key_file prepare the inputs.
+ *
+ * KELVARO_CLI_TIMEOUT_MS in the environment limits how long run_cli waits for the child to end,
+ * counted from the return of while_running. A child that outlives it is killed, and a line in the
+ * result's err says so. Unset, empty or 0 means no limit.
  */
 #include "cli_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::string file_text(const std::string& path) {
@@ -42,6 +51,43 @@
   return false;
 }
 
+namespace {
+
+// The limit from KELVARO_CLI_TIMEOUT_MS; 0 is no limit. Throws when the value is not a number.
+int wait_limit_ms() {
+  const char* value = std::getenv("KELVARO_CLI_TIMEOUT_MS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0)
+    throw std::invalid_argument("KELVARO_CLI_TIMEOUT_MS is not a number of milliseconds: " + text);
+  return ms;
+}
+
+// Waits for the child and stores its status; true when it had to be killed after limit_ms.
+bool wait_for_exit(pid_t pid, int limit_ms, int& status) {
+  // Without a limit the wait blocks, so that wall_ms holds no polling delay. A failed fork goes
+  // the same way: kill(-1) would reach every process of the user.
+  if (limit_ms == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the signal; its own status counts then.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 std::string cli_plan(int dongles) {
   std::string plan = "dongle,meter1.t1,meter2.mbus_address,meter2.key,dongle.options\n";
   for (int k = 1; k <= dongles; ++k) {
@@ -63,6 +109,7 @@
 CliResult run_cli(const std::string& dir, std::vector<std::string> args,
                   const std::function<void(pid_t, const std::string&)>& while_running,
                   const std::function<void()>& in_child) {
+  const int limit_ms = wait_limit_ms();  // before the fork: a bad value throws and leaves no child
   const std::string out = dir + "/cli.out", err = dir + "/cli.err";
   std::fflush(nullptr);  // or the child writes out what the parent has buffered
   const auto start = std::chrono::steady_clock::now();
@@ -80,11 +127,16 @@
   }
   if (while_running) while_running(pid, out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = wait_for_exit(pid, limit_ms, status);
   // As a shell reports it: 128 and the number of a signal that ended it.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   CliResult result{code, file_text(out), file_text(err), 0};
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (timed_out) {
+    // On a line of its own, even if the child was killed in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_cli: killed, still running after " + std::to_string(limit_ms) + " ms (KELVARO_CLI_TIMEOUT_MS)\n";
+  }
   return result;
 }
 
